The movie advance benchmarks can report a time for a movie that is not the one they describe. The checks before timing look only at what sits directly on the root clip, so clips without their shapes, or a button without the buttons nested in it, still produce a normal figure. If both button trees came out empty, their ratio would even look good. A movie that fails to load is also still played. Such runs should end as benchmark errors with no timing, while complete movies are measured as they are today.

The button benchmarks exist to compare two trees of about the same size but very different depth, with a goal of a ratio below 2. That comparison only means something if both trees are really there. The present check in AdvanceButtons asks whether the root clip's display list has size 1, which is true as soon as button 10 is placed, whatever button 10 contains.

The worst case is a false pass. Suppose button 10 were placed but none of its records produced a child. The display list size is 1 in both movies, so both benchmarks go on to their timed loops and each advances a single button. The two times would be close to each other, the ratio would sit near 1, and the goal would look met although no nesting had been measured at all.

The clip benchmark has the same gap in a milder form. It requires the display list to hold kClips entries, which is 1000, but it says nothing about the shape in each clip. If the shapes were missing, 1000 empty clips would pass and the frame would look cheaper than it is. What is missing in both places is a check that sees below the first level.

WithRoot has a related fault. When movie->read(file) answers false it calls SkipWithError, but then it still creates a Root from the unread definition and hands it to body. Both bodies advance that root and look into its root clip before they reach their timed loops. Whether this is harmless depends on how Root copes with an empty definition, and a benchmark that has already failed has no reason to rely on that.

For the deeper check I use Player::getLiveCharacterCount, which counts the characters alive on the player and is reachable through root.getPlayer(). The alternative is to walk the display lists and count children level by level. That needs a walk that understands both clips and buttons, and it would recurse into a tree built to be as deep as the player allows. The player already keeps the number, so one comparison is enough and runs before the timed loop starts.

The thresholds follow from the movies. For the clips it is 2 * kClips, so 2000: one clip and one shape each. For the buttons it is 1 + 315 + 315 * 315, which is 99,541, the number the comment above ButtonsMovie already states. I want that number computed from the same constant that sizes the record vectors, because otherwise somebody could change 315 in the movie and leave the check behind. The nested movie gets the same threshold: it grows until the player's limit, kMaxLiveCharacters, which is 100000, so it should hold at least as many characters as its anchor.

Some values make the difference concrete. If button 11 were placed 315 times but button 12 never appeared, the live count would be the root clip, button 10 and 315 buttons, so 317. Today the display list size of 1 lets that through to timing; with the new check 317 is below 99,541 and the run ends as an error. Clips without shapes would give 1001 characters, which passes today's size check and fails the threshold of 2000.

Complete movies have to pass. The root clip is itself a character, so it is probably included in the count, giving 2001 for the clips and 99,542 for the three-deep buttons. I leave it out of the thresholds and compare with "at least", so the check does not depend on that detail. The price is a slack of one character, which cannot noticeably move either timing. The existing size checks and their messages stay, since they still say more precisely when the first level itself is wrong.

After any failed check the body should return immediately. Google Benchmark permits returning early once SkipWithError has been called, and in the clip benchmark this also avoids pushing the counting allocator for a run that measures nothing. In WithRoot the root moves into the branch that runs only after a successful read. It is released at the end of that branch, still before movie and player are set to null, so the order of teardown is unchanged. The function does not return early on a failed load, because the teardown after the branch must still happen.

The way to pin this down is to break the movies on purpose: point the records of button 11 at an undefined id, leave out the shape definition, and truncate the bytes. Each should end as an error with no time. The unmodified movies should all still be timed, and that run also has to confirm that the button trees are complete after the single advance that precedes the check, which I expect from the comment on ButtonsMovie.

@@ -7,6 +7,9 @@
 // itself twice), against the anchor of about as many nested three deep: a frame's cost must not
 // grow with the depth (the goal is a ratio below 2; a drag step that walked each button's
 // parents for the drag state made it near 4, and 28 ms a frame).
+//
+// A movie that does not load, or that keeps too few characters alive to be the one described
+// here, ends its benchmark as an error: the time of a smaller movie would pass for a good one.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -72,8 +75,20 @@
     return movie;
 }
 
+// True when at least wanted characters are alive on the root's player. The root clip's display
+// list shows only what the movie's own frame places; this count sees what those hold as well.
+// With too few the benchmark is marked as failed, and the caller returns without timing.
+bool HasLiveCharacters(benchmark::State& state, vecta::Root const& root, int wanted)
+{
+    if (root.getPlayer()->getLiveCharacterCount() >= wanted)
+        return true;
+    state.SkipWithError("characters missing inside the placed ones");
+    return false;
+}
+
 // Loads the movie into a player of its own and runs body on its root, the player's memory set up
-// before and taken down after.
+// before and taken down after. When the movie does not load, the benchmark is marked as failed
+// and body does not run.
 template <class Body>
 void WithRoot(benchmark::State& state, swfwriter::Bytes const& bytes, Body&& body)
 {
@@ -84,11 +99,13 @@
         vecta::smart_ptr<vecta::MovieDefImpl> movie(vecta::create<vecta::MovieDefImpl>(player.get_ptr()));
         auto* file = vecta::create<vecta::File>(vecta::File::memory_buffer, static_cast<int>(bytes.size()),
                                                 const_cast<std::uint8_t*>(bytes.data()));
-        if (!movie->read(file))
+        if (!movie->read(file)) {
             state.SkipWithError("movie did not load");
-        vecta::smart_ptr<vecta::Root> root(vecta::Root::create(player.get_ptr(), movie.get_ptr()));
-        body(*root);
-        root = nullptr;
+        } else {
+            // The root goes at the end of this block, before its movie and player.
+            vecta::smart_ptr<vecta::Root> root(vecta::Root::create(player.get_ptr(), movie.get_ptr()));
+            body(*root);
+        }
         movie = nullptr;
         player = nullptr;
     }
@@ -109,8 +126,13 @@
         // Warm up: every list and queue reaches its size.
         for (int i = 0; i < 4; ++i)
             root.advance(interval, false);
-        if (root.getRootClip()->getDisplayList().size() != kClips)
+        if (root.getRootClip()->getDisplayList().size() != kClips) {
             state.SkipWithError("clips missing");
+            return;
+        }
+        // Every clip and the shape it moves.
+        if (!HasLiveCharacters(state, root, 2 * kClips))
+            return;
         CountingAllocator counter;
         PushCustomAllocator(&counter);
         for (auto _ : state)
@@ -124,9 +146,14 @@
 }
 BENCHMARK(BM_AdvanceThousandClips)->Unit(benchmark::kMicrosecond);
 
+// The three-deep movie: how many buttons each of the upper two levels shows, and all its buttons
+// together (99,541), just below the player's limit of live characters.
+constexpr int kButtonsShown = 315;
+constexpr int kThreeDeepButtons = 1 + kButtonsShown + kButtonsShown * kButtonsShown;
+
 // Button 10 placed once on the root. Nested: it shows itself twice, so it nests 64 deep until
-// the player's limit of live characters. Three deep: it shows 315 of button 11, which shows
-// 315 of button 12, which shows nothing (99,541 buttons).
+// the player's limit of live characters. Three deep: it shows kButtonsShown of button 11, which
+// shows kButtonsShown of button 12, which shows nothing.
 swfwriter::Bytes ButtonsMovie(bool nested)
 {
     swfwriter::ButtonRecord r;
@@ -138,9 +165,11 @@
     } else {
         tags.push_back(swfwriter::defineButton2(12, false, {}, {}));
         r.characterId = 12;
-        tags.push_back(swfwriter::defineButton2(11, false, std::vector<swfwriter::ButtonRecord>(315, r), {}));
+        tags.push_back(swfwriter::defineButton2(
+            11, false, std::vector<swfwriter::ButtonRecord>(kButtonsShown, r), {}));
         r.characterId = 11;
-        tags.push_back(swfwriter::defineButton2(10, false, std::vector<swfwriter::ButtonRecord>(315, r), {}));
+        tags.push_back(swfwriter::defineButton2(
+            10, false, std::vector<swfwriter::ButtonRecord>(kButtonsShown, r), {}));
     }
     swfwriter::PlaceObject2 p;
     p.depth = 1;
@@ -156,8 +185,14 @@
     WithRoot(state, ButtonsMovie(nested), [&state](vecta::Root& root) {
         float const interval = root.getFrameInterval();
         root.advance(interval, false);
-        if (root.getRootClip()->getDisplayList().size() != 1)
+        if (root.getRootClip()->getDisplayList().size() != 1) {
             state.SkipWithError("button missing");
+            return;
+        }
+        // The nested movie fills the player to its limit, so it holds at least as many as the
+        // three-deep one; with fewer in either, their ratio says nothing about depth.
+        if (!HasLiveCharacters(state, root, kThreeDeepButtons))
+            return;
         for (auto _ : state)
             root.advance(interval, false);
         CountFrameShare(state);
